The platform tests share one process, yet several of them leave traces in it. The screen saver mode test and the sound claim test keep `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing at folders they have deleted. When an assertion fails partway, the input grab test and the cover window test leave their window and X connection open, and the sound test can hang or abandon its child process. These tests should hand back what they took, passing or failing. The grab test should also check that the pointer is released, and the sound test that its child ended cleanly.

These tests borrow things from the process and the display: environment variables, temporary folders, windows, X connections, and in one case a forked child. Each test gives back what it remembers in its last lines. That works only if the test reaches those lines, and some things are not given back even then. The comment in the cover window test already mentions a lookup that failed when other tests had run before it in the same process, so interference between tests is a practical concern here.

The plainest case is the screen saver test. It sets `XDG_CONFIG_HOME` to a folder under the temporary directory, runs the three modes, and then calls `remove_all` on the folder. The variable is never put back. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. After this test it holds something like `/tmp/veltrano-ss-4711`, which no longer exists. With a scoped owner, it is `/srv/config` again when the test returns. If the variable was unset at the start, it has to be unset again, not left empty, so the owner keeps the earlier value in a `std::optional`.

The same test has a less obvious leftover. `runEntry` moves to the data folder it is given, and here that is the temporary folder. I know this from its contract, which does not promise a way back, so the process is probably left standing in a deleted directory. A later test that opens a relative path, or asks for the current directory, would then fail for a reason unrelated to what it tests. I therefore record the current folder before the modes run and return to it before the temporary one is deleted.

The order of these steps matters. C++ destroys local objects in reverse order of declaration, so I declare the folder first, then the saved current folder, then the environment variable. On the way out the variable is restored, the process moves back, and the folder is deleted last. If the current folder cannot be read at the start, I skip the return step. An earlier test may have left the process in such a place, and this test should not start failing because of it.

The grab test has the worst leftover on failure. It creates a window with `grabInput` set and then asserts that the window gained focus. If that assertion fails, the function returns at once, and both the window and the second X connection stay open. A window that asked for the keyboard and the pointer may still take them later, when focus finally arrives, and the next test that probes input would then fail as well. One slow machine could turn one failure into several.

The cover window test has the same shape. Its assertions on the display and on the X window id sit between creating the cover and destroying it. If one of them fails, a black window stays on the display. An owner for the platform window and one for the X connection cover both tests. Closing a connection also destroys the windows that client created, so the magenta window needs no owner of its own.

I considered `goto`-style cleanup, repeated cleanup before each assertion, and a gtest fixture with a `TearDown`. Repeating cleanup is easy to get wrong whenever someone adds an assertion. A fixture would have to hold every kind of resource for tests that need only one or two, and the tests here are plain `TEST` cases. Small scoped classes fit better: each test declares only what it takes, and the order of release follows from the order of declaration. For the X connection, a `std::unique_ptr` with a deleter is enough.

The grab test needs its window to go away in the middle, because it then checks that the keyboard is free again. The window owner therefore has a `destroy` member that the test calls at that point, and the destructor calls the same member. It sets the handle to zero after the first call, so the window is not destroyed twice. It also takes the pending messages after destroying the window, as the test does today.

While there, I noticed an uneven check. The test probes both `keyboardFree` and `pointerFree` while the saver window is up, but before the window exists and after it is gone it probes only the keyboard. A pointer that was never free at the start would make the middle check meaningless, and a pointer kept after destruction would go unnoticed. I probe both at both ends. This should hold with the program as it stands, because the X server ends a pointer grab when the grab window stops being viewable.

The sound test forks a child that claims the sound and reports through a pipe. The parent keeps its own copy of the write end, `claimed[1]`. If the child dies before answering, the parent's `read` on `claimed[0]` never sees end of file, because a writer still exists: itself. The test then hangs instead of failing. Once the parent closes that end after the fork, the same `read` returns 0, the assertion that expects 1 fails, and the run goes on.

I deliberately do not close the parent's read end of the `release` pipe. If the child were already dead, writing to a pipe with no readers would raise `SIGPIPE` and end the whole test process. Keeping that end open means the write succeeds, and the child's fate shows up in its exit status instead. In the child I do close its copy of the `release` write end, so that if the parent disappears, the child's `read` ends too.

The test also ignores what `waitpid` puts into `status`. A child that exited with 2, or was killed by a signal, passes today as long as it could be waited for. The new owner returns the exit status, or -1 when there was no normal exit, and the test requires 0. For that 0 to mean something, the child now exits with 2 unless it really reads one byte; today a `read` that returns 0 also leads to a clean exit. A failed `fork` is now caught by an assertion as well.

If an assertion in the parent fails while the child is still waiting, the child's owner kills it and waits for it, so no process is left behind. That owner is created only in the parent. The child leaves through `_exit`, which runs no destructors, so it cannot delete the folder or close anything on the parent's behalf.

One detail concerns existing strictness. Today the screen saver and sound tests call the throwing form of `remove_all`, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the `std::error_code` form and follow it with an `EXPECT_EQ` on the error value. Non-fatal checks are allowed in destructors, so that failure is still reported. The remaining expectations keep their conditions and their messages, and the wait for focus keeps its limit of 500 rounds with 10 after the focus has arrived.

@@ -57,6 +57,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/mode_choice.h"
 #include "shell/entry.h"
@@ -68,14 +71,128 @@
 
 namespace {
 
+// What a test takes from the process or the display, each given back at the
+// end of the scope that holds it. The tests may share one process, and a
+// failed ASSERT returns from its test on the spot: what only the test's last
+// lines give back would then be left to the tests that follow.
+
+// A fresh folder for temporary files, removed with all it holds.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScopedFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Goes back to the folder that was current at the start: a run of the
+// program moves to its data folder.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() {
+    std::error_code ignored;  // no current folder: nothing to go back to
+    before_ = std::filesystem::current_path(ignored);
+  }
+  ~ScopedCurrentFolder() {
+    if (before_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// An environment variable with a value of the test's own; afterwards it has
+// its earlier value again, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// A connection to the display as another client has one. Closing it also
+// destroys the windows made through it.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// Takes every message now pending.
+void drainMessages() {
+  platform::Message m;
+  while (platform::pollMessage(m)) {
+  }
+}
+
+// A window of the platform layer; its last messages go with it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const platform::WindowRequest& request) : window_(platform::createWindow(request)) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  platform::Window get() const { return window_; }
+  // Destroys the window before the scope ends.
+  void destroy() {
+    if (window_ == 0) return;
+    platform::destroyWindow(window_);
+    window_ = 0;
+    drainMessages();
+  }
+
+ private:
+  platform::Window window_;
+};
+
 // SDL stops the system's screen saver by default once its video starts; we
 // are one of that screen saver's hacks, and every mode starts SDL's video
 // (the monitor list needs it).
 TEST(SdlPlatform, TheSystemScreenSaverStaysEnabledInEveryMode) {
-  const std::string config = std::filesystem::temp_directory_path() / ("veltrano-ss-" + std::to_string(getpid()));
-  std::filesystem::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string data = config;
+  // The folder comes first, so that it is removed last: after the process
+  // has left it.
+  const ScopedFolder folder("veltrano-ss-");
+  ASSERT_TRUE(folder.made());
+  const ScopedCurrentFolder startFolder;
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path());
+  ASSERT_TRUE(configHome.set());
   struct Seen {
     std::string mode;
     bool enabled = false;
@@ -102,18 +219,18 @@
     return 0;
   };
   for (const char* mode : {"/c", "/p", "/s"}) {
-    EXPECT_EQ(shell::runEntry({"veltrano", "--data", data, mode}, jobs), 0) << mode;
+    EXPECT_EQ(shell::runEntry({"veltrano", "--data", folder.path(), mode}, jobs), 0) << mode;
   }
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) EXPECT_TRUE(s.enabled) << s.mode;
-  std::filesystem::remove_all(config);
 }
 
 // A saver window that asks for it holds the keyboard and the pointer while
 // it is shown, whatever the window manager's focus rules: another client
 // cannot grab them.
 TEST(SdlPlatform, TheSaverWindowGrabsKeyboardAndPointer) {
-  Display* other = XOpenDisplay(nullptr);
+  const OwnedDisplay connection(XOpenDisplay(nullptr));
+  Display* other = connection.get();
   ASSERT_NE(other, nullptr);
   const ::Window root = DefaultRootWindow(other);
   auto keyboardFree = [&] {
@@ -129,12 +246,14 @@
     return result == GrabSuccess;
   };
   ASSERT_TRUE(keyboardFree());
+  ASSERT_TRUE(pointerFree());
 
   platform::WindowRequest request;
   request.title = "grab";
   request.rect = {0, 0, 200, 150};
   request.grabInput = true;
-  const platform::Window window = platform::createWindow(request);
+  ScopedWindow saver(request);
+  const platform::Window window = saver.get();
   ASSERT_NE(window, 0u);
   platform::showWindow(window, true);
   // The grab is taken when the window gains the input focus, which the
@@ -142,26 +261,22 @@
   // take a while), then a few more rounds of messages. No probing meanwhile:
   // a probe holding the keyboard at that moment would make the saver's own
   // grab fail.
-  platform::Message m;
   auto focused = [&] {
     SDL_Window* focus = SDL_GetKeyboardFocus();
     return focus != nullptr && SDL_GetWindowID(focus) == window;
   };
   int afterFocus = 0;
   for (int round = 0; round < 500 && afterFocus < 10; ++round) {
-    while (platform::pollMessage(m)) {
-    }
+    drainMessages();
     if (focused()) ++afterFocus;
     usleep(10000);
   }
   ASSERT_TRUE(focused()) << "the saver's window never gained the input focus";
   EXPECT_FALSE(keyboardFree()) << "the keyboard is the saver's";
   EXPECT_FALSE(pointerFree()) << "the pointer is the saver's";
-  platform::destroyWindow(window);
-  while (platform::pollMessage(m)) {
-  }
+  saver.destroy();
   EXPECT_TRUE(keyboardFree()) << "and given back with the window";
-  XCloseDisplay(other);
+  EXPECT_TRUE(pointerFree()) << "and so is the pointer";
 }
 
 TEST(SdlPlatform, ForeignWindowsAreCheckedBeforeUse) {
@@ -209,41 +324,100 @@
 
 }  // namespace
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
+
+// A pipe whose ends close with the scope.
+class ScopedPipe {
+ public:
+  ScopedPipe() { made_ = pipe(ends_) == 0; }
+  ~ScopedPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool made() const { return made_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Closes this process's writing end; the other process keeps its own.
+  void closeWriter() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// A forked process, held by its parent: one that has not been waited for is
+// killed at the end of the scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for its end: its exit status, -1 when it did not exit by itself.
+  int exitStatus() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // xscreensaver starts one process per monitor: only the first to claim the
 // display's sound plays.
 TEST(SdlPlatform, OneProcessPerDisplayClaimsTheSound) {
   // A lock folder of this test's own: saver runs of other tests on the same
   // display would otherwise hold the claim.
-  std::string folder = (std::filesystem::temp_directory_path() / "veltrano-claim-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+  const ScopedFolder folder("veltrano-claim-");
+  ASSERT_TRUE(folder.made());
+  const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", folder.path());
+  ASSERT_TRUE(runtimeFolder.set());
   // Another instance claims first and holds the claim until told to end.
-  int claimed[2], release[2];
-  ASSERT_EQ(pipe(claimed), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  ScopedPipe claimed, release;
+  ASSERT_TRUE(claimed.made());
+  ASSERT_TRUE(release.made());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Only the parent can write now: if it goes away, the read below ends.
+    release.closeWriter();
     const char answer = platform::claimDisplaySound() ? 'y' : 'n';
-    if (write(claimed[1], &answer, 1) != 1) _exit(2);
+    if (write(claimed.writer(), &answer, 1) != 1) _exit(2);
     char done = 0;
-    if (read(release[0], &done, 1) < 0) _exit(2);
+    if (read(release.reader(), &done, 1) != 1) _exit(2);
     _exit(0);
   }
+  ScopedChild first(pid);
+  // Likewise here: a child that dies without an answer ends the read. The
+  // reading end of `release` stays open, so that writing to a dead child
+  // raises no SIGPIPE.
+  claimed.closeWriter();
   char answer = 0;
-  ASSERT_EQ(read(claimed[0], &answer, 1), 1);
+  ASSERT_EQ(read(claimed.reader(), &answer, 1), 1);
   EXPECT_EQ(answer, 'y') << "the first instance plays";
   EXPECT_FALSE(platform::claimDisplaySound()) << "a second instance on the display runs silent";
   const char done = 'x';
-  ASSERT_EQ(write(release[1], &done, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_EQ(write(release.writer(), &done, 1), 1);
+  ASSERT_EQ(first.exitStatus(), 0) << "the first ends when told to";
   EXPECT_TRUE(platform::claimDisplaySound()) << "once the first has ended, the claim is free";
   EXPECT_TRUE(platform::claimDisplaySound()) << "and the holder keeps it";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -279,19 +453,19 @@
   request.kind = platform::WindowKind::BlackCover;
   request.title = "cover";
   request.rect = {0, 0, 120, 90};
-  const platform::Window cover = platform::createWindow(request);
+  const ScopedWindow coverOwner(request);
+  const platform::Window cover = coverOwner.get();
   ASSERT_NE(cover, 0u);
   platform::showWindow(cover, false);
-  platform::Message m;
-  auto dispatch = [&] {
+  auto dispatch = [] {
     for (int i = 0; i < 10; ++i) {
-      while (platform::pollMessage(m)) {
-      }
+      drainMessages();
       usleep(10000);
     }
   };
   dispatch();
-  Display* display = XOpenDisplay(nullptr);
+  const OwnedDisplay connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   // The cover's X window, as SDL knows it: looked up by its title, it was
   // not found when other tests had run before it in the same process.
@@ -324,8 +498,6 @@
   XSync(display, False);
   dispatch();
   EXPECT_EQ(pixel(), 0u) << "black again once uncovered";
-  XCloseDisplay(display);
-  platform::destroyWindow(cover);
 }
 
 }  // namespace
